The port driver tests hardly check that a request reaches the port it names. Successful writes go only to COM1's scratch register, and the one read of an empty port expects 0xFF, the same byte that register holds by then. A driver that ignored the port number would still pass, on the device as well as on the VxD.

Please make the tests show, for both routes, that requests for different ports stay apart, in the high byte of the port number as well as the low one. Existing checks should all stay.

The request format carries a 16-bit port, low byte first, and these tests exist to show that the driver passes it on to the bus. The device test writes and reads `kScratch`, which is 0x03FF, and compares the result with the bus. After that it reads 0x0300, where nothing answers, and expects 0xFF. In the VxD test, the write and the read that succeed also use `kScratch`.

The weak spot is the value the device loop ends on. It leaves 0xFF in COM1's scratch register, and 0xFF is also what an unclaimed port gives. Take a driver that ignores the port and always uses 0x03FF. The loop passes, because it asks for that port anyway, and the read of 0x0300 returns the 0xFF left in the register, so that check passes too. A driver that fixes only the high byte at 0x03 also passes, since both ports have that high byte.

The simulated PC already offers what a stronger check needs. It has four 16550A UARTs at 0x3F8, 0x2F8, 0x3E8 and 0x2E8, each with a scratch register at offset 7, which gives the ports 0x03FF, 0x02FF, 0x03EF and 0x02EF. The first two differ only in the high byte, and the first and third differ only in the low byte. Scratch registers have no side effects on the line or the interrupts, so they are safer targets than other registers. I give each one its own byte, 0xA1 to 0xA4, none of which equals the 0xEE fill, the 0xFF of an empty port or zero.

The order of the accesses matters. If I wrote and read back one port at a time, a driver that sends everything to a single register would return the right byte every time through its own read. So all four writes come first and the reads follow. With the high byte stuck at 0x03, the 0xA2 meant for 0x02FF lands on 0x03FF, and the later read of 0x03FF gives 0xA2 where 0xA1 is expected. A correct driver gives 0xA1 there. I also read each register straight from the bus, because a driver that swaps ports consistently in both directions would otherwise look right.

The check has to serve both routes, so it belongs in one helper beside `read_port` and `write_port`, with the device's codes as defaults. The VxD passes 2 for the read and 3 for the write. A separate copy in each test would invite the two to drift apart. The helper uses only non-fatal expectations, so the calling test still goes on to close its handle, and each message names the port in hexadecimal.

Stale bytes are the main edge case. The VxD check runs in several rounds on the same PC, and the helper stores the same four bytes each time. Without care, a write that did nothing in a later round could pass on what an earlier round left. The helper therefore clears the four registers directly on the bus before it sends any request.

The place of each call matters as well. In the device test it goes between the loop and the read of 0x0300, so COM1's register then holds 0xA1. A driver that ignores the port ends with 0xA4 in that register, and the read of 0x0300 gives 0xA4 instead of 0xFF, so the existing check now catches it too. In the VxD test the call follows the comparison with 0x42. It replaces that byte, which means the next round's 0x42 has to come from its own write.

Nothing else has to change: the present checks all remain, and `hw/pc.h` already brings in the bus type and its `in` and `out`. The driver should pass as it stands, because the interface promises a little-endian port for both requests and the same UART class sits at all four bases. I still have to run the tests to confirm that.

@@ -22,6 +22,16 @@
 constexpr DWORD kReadByte = 0xF1006404;
 constexpr DWORD kWriteByte = 0xF100A408;
 constexpr WORD kScratch = 0x3F8 + 7;  // COM1's scratch register keeps what is written
+
+// The scratch registers of COM1 to COM4, each with a byte of its own to keep. The first two ports
+// differ only in the high byte, the first and the third only in the low byte. No value equals the
+// 0xEE fill in read_port or the 0xFF of an empty port.
+struct ScratchByte {
+    WORD port;
+    BYTE value;
+};
+constexpr ScratchByte kScratches[] = {
+    {kScratch, 0xA1}, {0x2F8 + 7, 0xA2}, {0x3E8 + 7, 0xA3}, {0x2E8 + 7, 0xA4}};
 
 // A failed open gives INVALID_HANDLE_VALUE, not null, so callers must compare with that.
 HANDLE open_device(const char* name) {
@@ -55,6 +65,25 @@
     BYTE out[2] = {};
     DWORD returned = 0;
     return DeviceIoControl(device, code, in, 4, out, 2, &returned, nullptr);
+}
+
+// Stores a different byte in each UART's scratch register through the driver, then looks for it
+// through the driver and straight on the bus. All writes come before the first read, so a driver
+// that takes one port for another finds the wrong byte. For a VxD pass codes 2 and 3.
+void expect_ports_kept_apart(HANDLE device, DWORD read_code = kReadByte,
+                             DWORD write_code = kWriteByte) {
+    hw::Bus& bus = hw::default_pc().bus();
+    // The bytes are the same on every call, so what an earlier call left must not count.
+    for (const ScratchByte& s : kScratches) bus.out(s.port, 0);
+    for (const ScratchByte& s : kScratches) {
+        EXPECT_TRUE(write_port(device, s.port, s.value, write_code)) << std::hex << s.port;
+    }
+    for (const ScratchByte& s : kScratches) {
+        BYTE value = 0;
+        EXPECT_TRUE(read_port(device, s.port, value, read_code)) << std::hex << s.port;
+        EXPECT_EQ(value, s.value) << std::hex << s.port;
+        EXPECT_EQ(bus.in(s.port), s.value) << std::hex << s.port;
+    }
 }
 
 class PortDriver : public testing::Test {
@@ -168,6 +197,9 @@
         // well.
         EXPECT_EQ(hw::default_pc().bus().in(kScratch), v);
     }
+    // The loop leaves 0xFF in COM1's register, which is also what an empty port gives. This call
+    // replaces it, so the read below cannot pass by reaching that register instead.
+    expect_ports_kept_apart(device);
     // Missing hardware is no failure of the request: it succeeds and delivers 0xFF.
     EXPECT_TRUE(read_port(device, 0x0300, value));  // nothing there
     EXPECT_EQ(value, 0xFF);
@@ -278,6 +310,8 @@
             EXPECT_TRUE(write_port(vxd, kScratch, 0x42, 3));
             EXPECT_TRUE(read_port(vxd, kScratch, value, 2));
             EXPECT_EQ(value, 0x42);
+            // Also replaces the 0x42 in COM1's register, so the next round has to write its own.
+            expect_ports_kept_apart(vxd, 2, 3);
             SetLastError(0);
             EXPECT_FALSE(read_port(vxd, kScratch, value, kReadByte));
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
